Starting the program with a local file URL such as `file:///home/user/My%20Files`, as file managers and launchers may pass, does not scan that folder, because the argument is taken literally as a path. The folder the URL names should be scanned, both by a first launch and when the launch is handed to a running copy. Ordinary path arguments must keep working as they do today.

The first argument is read in two places. `claimOrHandOff` passes `arguments[1]` to `normalizePath` and hands the result to the running copy, while `openArguments` passes `arguments[1]` straight to `startScanIfItCan`. Neither looks at the form of the text, so a file URL is treated as a path. Since it begins with `file:` and not with a slash, it counts as a relative path, and its percent escapes stay in the name.

Take `file:///home/user/My%20Files` with `/home/user` as the working folder. Today `openArguments` asks for a scan of exactly that text, and `claimOrHandOff` probably hands over something like `/home/user/file:/home/user/My%20Files`, depending on how `normalizePath` collapses slashes. Neither is the folder that was meant. With the new reading, both functions start from `/home/user/My Files`. A plain argument such as `Downloads` comes out as `Downloads`, so it is still normalized before a hand-off and still passed on unchanged by `openArguments`.

I put the reading into one file-local function, `folderArgument`, because the two functions have to agree: the same launch must mean the same folder whether or not a copy is running. It also takes over the check for a missing or empty argument that both places repeat now. Decoding in the caller of these functions would be the alternative, but `main.cpp` gives the same vector to both, and the rule belongs with the code that decides what an argument means. I also prefer `QByteArray::fromPercentEncoding` to `QUrl::toLocalFile`. The arguments are raw bytes, and a folder name that is not valid UTF-8 would not survive a round trip through `QString`, whereas the byte array keeps an escape such as `%E9` as the single byte it stands for.

Only two prefixes count as local: `file:///` and `file://localhost/`. A URL with another host names no folder on this machine, so it stays as it is and is treated as a path, just like today. The same goes for a scheme written in capitals, which I accept as a rare case. An escape `%00` would put a NUL byte into the path, and no file name can hold one, so such an argument also stays as given. The only inputs whose meaning changes are relative paths that really start with `file:///` or `file://localhost/`, and such a folder can still be named with `./` in front.

A test should call `openArguments` with a URL for a temporary folder whose name contains a space, written as `%20`, and expect the scan target to be the real path. The `localhost` form deserves the same check, and a plain path that contains a literal `%20` should arrive undecoded. The hand-off needs a session bus, so there I would check that the running copy scans the decoded folder.

@@ -172,16 +172,39 @@
     });
 }
 
+namespace {
+
+// The folder that the first argument names (raw bytes), or none when it is missing or empty. A
+// file URL without a host, or with the host "localhost", gives its path with the percent escapes
+// decoded; anything else is a path and stays as given.
+std::optional<std::string> folderArgument(const std::vector<std::string>& arguments) {
+    if (arguments.size() < 2 || arguments[1].empty()) return std::nullopt;
+    const std::string& argument = arguments[1];
+    for (const std::string_view prefix : {std::string_view("file:///"), std::string_view("file://localhost/")}) {
+        if (!argument.starts_with(prefix)) continue;
+        // The prefix's last slash is the first one of the path. Decoding bytes, not text, keeps
+        // names that are not UTF-8.
+        const QByteArray encoded = QByteArray::fromStdString(argument.substr(prefix.size() - 1));
+        std::string path = QByteArray::fromPercentEncoding(encoded).toStdString();
+        // A path holding a NUL byte names no file.
+        if (path.find('\0') != std::string::npos) break;
+        return path;
+    }
+    return argument;
+}
+
+} // namespace
+
 PlenwickApp::Launch PlenwickApp::claimOrHandOff(const std::vector<std::string>& arguments) {
     answerActivation();
     if (activation_->isRegistered()) return Launch::first;
     // The folder travels as an absolute path: the running copy has a working folder
     // of its own.
     std::vector<std::string> folders;
-    // Only the first argument is considered. If it is empty or can't be normalized, the list is
-    // empty and the running copy is only asked to come forward.
-    if (arguments.size() >= 2 && !arguments[1].empty())
-        if (std::optional<std::string> folder = normalizePath(arguments[1])) folders.push_back(std::move(*folder));
+    // Only the first argument is considered. If it names no folder or can't be normalized, the
+    // list is empty and the running copy is only asked to come forward.
+    if (const std::optional<std::string> named = folderArgument(arguments))
+        if (std::optional<std::string> folder = normalizePath(*named)) folders.push_back(std::move(*folder));
     switch (handOffToRunningCopy(busName, folders)) {
     case HandOff::delivered: return Launch::handedOff;
     case HandOff::unanswered: return Launch::unanswered;
@@ -195,9 +218,8 @@
 }
 
 void PlenwickApp::openArguments(const std::vector<std::string>& arguments) {
-    // Read the same way as in claimOrHandOff, but the path is passed on as given, not normalized.
-    if (arguments.size() < 2 || arguments[1].empty()) return;
-    appState().startScanIfItCan(arguments[1]);
+    // Read the same way as in claimOrHandOff, but the path is passed on without being normalized.
+    if (const std::optional<std::string> folder = folderArgument(arguments)) appState().startScanIfItCan(*folder);
 }
 
 } // namespace plenwick
